Every successful read is sent in full, even when the client already holds exactly that content: a device that checks its cloud save, opens a replay again or refreshes a leaderboard downloads the same bytes each time. Successful GETs other than the health check should carry an `ETag` and let the client's own cache keep the answer, provided it asks again before reuse. A request whose `If-None-Match` names the current content should get a 304 without a body, with the answer's own headers kept. Scripts on the configured origin must be able to use both headers. Refusals and errors stay as they are.

The read routes all end the same way: they obtain an `Answer` and pass it to `Send`. The handler for `/v1/save` calls `cloud_save::Download` and sends what it returns, and the routes for the account, the backups, the games, the boards and the achievements follow the same pattern. None of them looks at whether the client already has that content, and none gives the client a value with which it could ask. The cause is therefore not in one route but in the missing last step that they would share.

The cost is largest for the answers made of bytes. A replay may be as large as `max_replay_bytes`, which is 512 KiB by default, and a backup never changes its meaning under its id. A device that only wants to know whether another device has saved in between still downloads the whole save. HTTP already has a mechanism for this, namely an entity tag on the answer and `If-None-Match` on the next request, so I do not need a new route or query parameter.

I compute the tag from the finished answer instead of asking each module for a version. A save has a version, but a board, an account or the state of a game has none that these routes know of, and adding one would mean changing the modules behind them. `SendIfChanged` therefore lets `Send` write the answer first and then fingerprints `res.body`. This also means that the JSON is serialised only once. The price is that the database is still read for each request, so what a 304 saves is the transfer, not the query.

The fingerprint is a 64-bit FNV-1a hash followed by the length of the body, both in hexadecimal. `std::hash` would be shorter to write, but the standard promises equal results only within one run of a program, and a tag should survive a restart and mean the same on a second server. The hash is no cryptographic one, and it does not have to be: the tag only decides whether a requester who has passed the route's checks receives the body again. An accidental match between two bodies of equal length has a chance of about one in 2^64.

The headers in `Answer::headers` go into the hash as well. The save's version travels in `X-Save-Version`, which is probably one of them. If the same bytes are stored again under a new version, the tag changes and the client gets a full answer with the new version. Names and values are separated by a colon and a newline, so that two different sets of headers do not run together into the same input. `headers` is a `std::map`, so their order is fixed.

I mark the tag as weak, with the `W/` prefix. The HTTP library can be built to compress JSON after the handler has returned, and a strong tag would then claim that the compressed and the plain form are identical byte for byte. For `If-None-Match` this costs nothing, because that header is defined with weak comparison: only the parts between the quotes are compared.

`NamesTag` reads the header with this in mind. The value `*` matches whatever is current. Otherwise the function moves from one quoted part to the next and compares each with the fingerprint. Splitting at commas looks simpler, but a comma is allowed inside the quotes, so a foreign tag such as "x,y" would be cut in two. A missing header, or one with an unclosed quote, matches nothing from that point on, and the client gets the full answer, which is always a correct result.

Take a save of 40 KiB, which is 40960 bytes. Today `GET /v1/save` gives 200 with 40960 bytes, and a second request a minute later gives the same 40960 bytes again, whatever `If-None-Match` says. With the new code the first answer is still 200 with those bytes, and its tag ends in `-a000`, because 40960 is a000 in hexadecimal. When the client sends that tag back and the save has not changed, it gets 304 and an empty body. If an upload from another device has become the current save in between, the fingerprint differs and the answer is 200 with the new bytes and a new tag.

The list form works too. If the header is `"x,y", W/"..."` with our fingerprint in the second pair of quotes, the first quoted part, `x,y`, does not match, the second one does, and the result is 304. If it holds `"x,y"` alone, no part matches and the client gets the 200 as it does now.

Only status 200 takes part. A refusal or a missing object is handed to `Send` unchanged, without a tag, so that a client cannot hold on to an error as if it were content. On a 304 the headers written earlier stay in place, so a script can still read the version of a save from it. `Content-Type` is erased, since there is no content left for it to describe.

The answers also need a `Cache-Control` header. Once an answer has a validator, a browser may store it, and with `private, no-cache` the storing is limited to the client's own cache and each reuse has to be confirmed by the server first. This matters for the boards, whose answer depends on who asks: a match means that the body would have been the same, so another player's view is never confirmed by mistake. If a module already sets `Cache-Control`, its value stays, because `set_header` on this library appends and two values would contradict each other.

I register the reads through two helpers instead of calling `SendIfChanged` in eight separate handlers. `ReadOwn` requires an account and `ReadOpen` accepts a request without one; both hand over what the pattern captured, or an empty string where the pattern has no group. `ReadOpen` keeps the `refused` flag of the two game routes, so a request with bad credentials still ends with the refusal already written. The board route stays a handler of its own, because it looks up the name before it checks credentials, and a general helper would reverse that order. The health check keeps plain `Send`: its queue length is live data, and the answer is tiny.

CORS has to follow, or the feature stops at the browser's own cache. A script on the configured origin cannot read `ETag` unless it is exposed, and it cannot send `If-None-Match` unless the preflight allows that header. Both lists get one more name, and the comment that counts the exposed headers has to say four. A browser that still holds an earlier preflight answer may refuse the new request header until the 600 seconds of `Access-Control-Max-Age` are over.

A test should fetch a save, send its tag back and expect 304, an empty body and the same `X-Save-Version`; then upload a new save and expect 200 with a different tag for the old one. It should also cover a list that contains a foreign tag with a comma, the value `*`, an unclosed quote, and a 401 and a 404 that carry no `ETag`. One request without `If-None-Match` on each read route shows that status and body are what they are today.

@@ -5,13 +5,18 @@
  * that does the work. The helpers of Routes write the refusal themselves, so a route that gets
  * nothing back from one must simply return. Failures without a body and exceptions are turned into
  * the same JSON error form, and the logger closes the request using the thread-local values set on
- * the way.
+ * the way. Successful reads, apart from the health check, carry a tag of their content; a client that
+ * sends back the tag of what it still holds gets a 304 without the body.
  */
 #include "server/api.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "server/accounts.h"
 #include "server/boards.h"
@@ -43,6 +48,75 @@
 
 void SendError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
   Send(res, Answer::Error(status, code, message));
+}
+
+// FNV-1a, 64 bits: one step per byte, started from kHashStart. Written out because std::hash may
+// differ between two runs, while a tag should outlive a restart and mean the same on every server.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+uint64_t Mix(uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// What stands between the quotes of an answer's tag: the hash of its headers and body, and the
+// body's length. The headers count too: the same save under a new version is a new answer.
+std::string Fingerprint(const Answer& a, const std::string& body) {
+  uint64_t hash = kHashStart;
+  for (const auto& [k, v] : a.headers) {
+    hash = Mix(hash, k);
+    hash = Mix(hash, ":");
+    hash = Mix(hash, v);
+    hash = Mix(hash, "\n");
+  }
+  hash = Mix(hash, "\n");
+  hash = Mix(hash, body);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%016llx-%zx", static_cast<unsigned long long>(hash), body.size());
+  return buf;
+}
+
+// Whether an If-None-Match header names the fingerprint. The header is * or a list like
+// "a", W/"b". Only the quoted parts are compared, as HTTP asks for this header. A comma may stand
+// inside the quotes, so the list is walked from quote to quote and not split at its commas.
+bool NamesTag(std::string_view header, std::string_view fingerprint) {
+  if (header == "*") return true;
+  size_t open = header.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = header.find('"', open + 1);
+    // An unclosed quote: nothing more to compare, and the full answer is always right.
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open + 1, close - open - 1) == fingerprint) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
+}
+
+// Sends the answer of a read with a tag of its content, or a 304 without the body when the client
+// already holds that content. Anything but a 200 goes out as it is, without a tag.
+void SendIfChanged(const httplib::Request& req, httplib::Response& res, const Answer& a) {
+  Send(res, a);
+  if (a.status != 200) return;
+  const std::string fingerprint = Fingerprint(a, res.body);
+  // Weak (W/), as the library may compress the body after this: the tag stands for the content,
+  // not for the bytes on the wire.
+  res.set_header("ETag", "W/\"" + fingerprint + "\"");
+  // The client's own cache may keep the answer, but must ask again before each use. set_header
+  // appends, so a value that came with the answer is left alone.
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "private, no-cache");
+  if (!NamesTag(req.get_header_value("If-None-Match"), fingerprint)) return;
+  // The answer's other headers stay, so that a save's version can be read from a 304 as well.
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
+}
+
+// What the first group of the route's pattern matched; empty for a pattern without groups.
+std::string Captured(const httplib::Request& req) {
+  return req.matches.size() > 1 ? req.matches[1].str() : std::string();
 }
 
 std::string Timestamp() {
@@ -110,6 +184,26 @@
     return body;
   }
 
+  // What a read route calls for its answer: with the account, and with what the pattern captured.
+  using OwnRead = std::function<Answer(const std::string& account, const std::string& id)>;
+  using OpenRead = std::function<Answer(const std::optional<std::string>& account, const std::string& id)>;
+
+  // Installs a GET that needs an account.
+  void ReadOwn(httplib::Server& http, const std::string& pattern, OwnRead read) {
+    http.Get(pattern, [this, read = std::move(read)](const httplib::Request& req, httplib::Response& res) {
+      if (auto account = Account(req, res)) SendIfChanged(req, res, read(*account, Captured(req)));
+    });
+  }
+
+  // Installs a GET that anyone may ask; the account is passed on when the request has one.
+  void ReadOpen(httplib::Server& http, const std::string& pattern, OpenRead read) {
+    http.Get(pattern, [this, read = std::move(read)](const httplib::Request& req, httplib::Response& res) {
+      bool refused = false;
+      auto account = MaybeAccount(req, res, refused);
+      if (!refused) SendIfChanged(req, res, read(account, Captured(req)));
+    });
+  }
+
   void Install(httplib::Server& http) {
     // Sign-ins get a sixtieth of the address rate, but at least 1: a rate of 600 gives 10, a rate
     // of 30 would give 0.5 and is raised to 1. The handler copies the value, as it runs long after
@@ -126,8 +220,8 @@
       if (!Allow(res, "link:" + req.remote_addr, {5, 5})) return;
       if (auto body = Json(req, res)) Send(res, accounts::Redeem(c_.db, *body));
     });
-    http.Get("/v1/account", [this](const httplib::Request& req, httplib::Response& res) {
-      if (auto account = Account(req, res)) Send(res, accounts::Get(c_.db, *account));
+    ReadOwn(http, "/v1/account", [this](const std::string& account, const std::string&) {
+      return accounts::Get(c_.db, account);
     });
     http.Put("/v1/account/name", [this](const httplib::Request& req, httplib::Response& res) {
       if (auto account = Account(req, res))
@@ -136,8 +230,8 @@
     http.Post("/v1/account/link-code", [this](const httplib::Request& req, httplib::Response& res) {
       if (auto account = Account(req, res)) Send(res, accounts::MakeLinkCode(c_.db, *account));
     });
-    http.Get("/v1/save", [this](const httplib::Request& req, httplib::Response& res) {
-      if (auto account = Account(req, res)) Send(res, cloud_save::Download(c_.db, *account));
+    ReadOwn(http, "/v1/save", [this](const std::string& account, const std::string&) {
+      return cloud_save::Download(c_.db, account);
     });
     http.Put("/v1/save", [this](const httplib::Request& req, httplib::Response& res) {
       auto account = Account(req, res);
@@ -154,14 +248,14 @@
       if (!Allow(res, "save:" + *account, {c_.options.save_rate, c_.options.save_rate / 6 + 1})) return;
       Send(res, cloud_save::Upload(c_.db, *account, *base, Blob(req.body.begin(), req.body.end())));
     });
-    http.Get("/v1/save/backups", [this](const httplib::Request& req, httplib::Response& res) {
-      if (auto account = Account(req, res)) Send(res, cloud_save::Backups(c_.db, *account));
+    ReadOwn(http, "/v1/save/backups", [this](const std::string& account, const std::string&) {
+      return cloud_save::Backups(c_.db, account);
     });
     // The pattern must match the whole path: an id that is not exactly 32 lowercase hex digits
     // reaches no handler and gets the 404 of the error handler, and the longer /restore path does
     // not land here.
-    http.Get(R"(/v1/save/backups/([0-9a-f]{32}))", [this](const httplib::Request& req, httplib::Response& res) {
-      if (auto account = Account(req, res)) Send(res, cloud_save::Backup(c_.db, *account, req.matches[1]));
+    ReadOwn(http, R"(/v1/save/backups/([0-9a-f]{32}))", [this](const std::string& account, const std::string& id) {
+      return cloud_save::Backup(c_.db, account, id);
     });
     http.Post(R"(/v1/save/backups/([0-9a-f]{32})/restore)",
               [this](const httplib::Request& req, httplib::Response& res) {
@@ -175,16 +269,14 @@
     http.Post("/v1/games", [this](const httplib::Request& req, httplib::Response& res) { Submit(req, res); });
     // Credentials are optional here, but wrong ones are refused rather than ignored. The account,
     // if there is one, is passed on with the id.
-    http.Get(R"(/v1/games/([0-9a-f]{32}))", [this](const httplib::Request& req, httplib::Response& res) {
-      bool refused = false;
-      auto account = MaybeAccount(req, res, refused);
-      if (!refused) Send(res, games::Status(c_.db, account, req.matches[1]));
-    });
-    http.Get(R"(/v1/games/([0-9a-f]{32})/replay)", [this](const httplib::Request& req, httplib::Response& res) {
-      bool refused = false;
-      auto account = MaybeAccount(req, res, refused);
-      if (!refused) Send(res, games::Replay(c_.db, account, req.matches[1]));
-    });
+    ReadOpen(http, R"(/v1/games/([0-9a-f]{32}))",
+             [this](const std::optional<std::string>& account, const std::string& id) {
+               return games::Status(c_.db, account, id);
+             });
+    ReadOpen(http, R"(/v1/games/([0-9a-f]{32})/replay)",
+             [this](const std::optional<std::string>& account, const std::string& id) {
+               return games::Replay(c_.db, account, id);
+             });
     http.Get(R"(/v1/boards/([a-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
       // The pattern lets any lowercase word through, so the name is looked up here, before any
       // credentials are checked.
@@ -192,10 +284,10 @@
       if (!board) return SendError(res, 404, "unknown_board", "the boards are today, week and all");
       bool refused = false;
       auto account = MaybeAccount(req, res, refused);
-      if (!refused) Send(res, boards::Show(c_.db, *board, account));
-    });
-    http.Get("/v1/achievements", [this](const httplib::Request& req, httplib::Response& res) {
-      if (auto account = Account(req, res)) Send(res, unlocks::List(c_.db, *account));
+      if (!refused) SendIfChanged(req, res, boards::Show(c_.db, *board, account));
+    });
+    ReadOwn(http, "/v1/achievements", [this](const std::string& account, const std::string&) {
+      return unlocks::List(c_.db, account);
     });
     // Needs no account, but still counts against the address limit, which is applied before
     // routing.
@@ -273,11 +365,11 @@
     // string, which would otherwise equal an option left unset.
     const bool allowed_origin = !context.options.cors_origin.empty() && origin == context.options.cors_origin;
     // Set before any refusal, so that a page on the allowed origin can also read a 401 or 429.
-    // Browsers hide the three exposed headers from scripts unless they are named here.
+    // Browsers hide the four exposed headers from scripts unless they are named here.
     if (allowed_origin) {
       res.set_header("Access-Control-Allow-Origin", origin);
       res.set_header("Vary", "Origin");
-      res.set_header("Access-Control-Expose-Headers", "X-Save-Version, X-Total-Points, Retry-After");
+      res.set_header("Access-Control-Expose-Headers", "X-Save-Version, X-Total-Points, Retry-After, ETag");
     }
     // Preflight requests are answered here, since no route takes OPTIONS, and before the address
     // limit, so they don't count against it. A browser may reuse the answer for 600 s.
@@ -288,7 +380,7 @@
       }
       res.status = 204;
       res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT");
-      res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, X-Base-Version");
+      res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, X-Base-Version, If-None-Match");
       res.set_header("Access-Control-Max-Age", "600");
       return httplib::Server::HandlerResponse::Handled;
     }
